The window's pull-out test for fuse runs only clicks ProgramHex. The internal-oscillator and bootloader fuse buttons write other bytes and report in their own boxes, so they need the same adapter-loss coverage: never an ok text, and a good second click.

The fuse test takes the preset of isp::FuseButton::ProgramHex, clicks window.form.ProgramHex and reads window.form.Edit4. The window has two more fuse buttons: ButtonKal, with its result in Edit5, and ProgBoot, with its result in Edit7. Each has its own click handler, preset and box. If one of them were bound to the wrong preset, or left its box saying ok after a lost adapter, this test would still pass because it never touches them.

The pull-out points carry over unchanged. They are named by position among the writes in mode 4 at 9600: the seventh write falls within the high fuse, the eleventh within the low fuse, and the later ones are the read-back. WriteFuses sends the same sequence for any pair of bytes, so only the data differ. I therefore move the test body into a fixture member that takes the FuseButton, the push button and the line edit, and call it from one test per button. The existing test keeps its name and still covers ProgramHex with Edit4.

A loop over the three buttons inside one test looks shorter, but the points are counted from the start of the call log and from the adapter chip's call count. A second button in the same fixture would probably inherit the first one's calls and pull the adapter at the wrong moment. Separate tests give each button a fresh fixture, and a failure names the button at once.

For ButtonKal the preset is high 0xDF and low 0xA4. Today no click here writes that pair. With the new test, losing the adapter at the low fuse write must leave "Fehler" in Edit5, and the next click must leave " ok " there with both bytes on the board. For ProgBoot the pair is 0xDA and 0xBF, checked through Edit7. Its high byte differs from the one the other two presets share, so the high fuse is also checked with a second value. No product code has to change, and the ProgramHex checks stay as strict as they are.

@@ -158,6 +158,10 @@
             PullOutThenAgain(p, run);
     }
 
+    // The run of one fuse button, which writes the preset of `which` and
+    // shows its result in `box`, with the adapter pulled out at each point.
+    void PullOutOfFuseRun(isp::FuseButton which, QPushButton& button, const QLineEdit& box);
+
     static long Before(const CallLog::Entry& call) { return static_cast<long>(call.deviceCallsBefore); }
 
     faults::CountingAdapter counting{adapter, board};
@@ -168,13 +172,13 @@
         std::filesystem::temp_directory_path() / ("talven-window-fault-" + std::to_string(getpid()) + ".hex");
 };
 
-TEST_F(WindowFault, FuseRunPulledOutAtAnyPointNeverEndsOk)
-{
-    const isp::FusePreset& preset = isp::PresetFor(isp::FuseButton::ProgramHex);
+void WindowFault::PullOutOfFuseRun(isp::FuseButton which, QPushButton& button, const QLineEdit& box)
+{
+    const isp::FusePreset& preset = isp::PresetFor(which);
     window.ShowTab(1);
     // Exchanges: 0-2 enable, 3 its fourth byte, 4-7 high fuse, 8-11 low
     // fuse, 12-19 the two reads.
-    PullOutAtEachPoint({[&] { window.form.ProgramHex.click(); }, [&] { return window.form.Edit4.text(); },
+    PullOutAtEachPoint({[&] { button.click(); }, [&] { return box.text(); },
                         QString::fromLatin1(isp::kFuseOk), QString::fromLatin1(isp::kFuseFailed),
                         [&] { return FusesHold(preset); }},
                        [&]() -> std::vector<PullPoint> {
@@ -185,6 +189,21 @@
                                {"high fuse read-back", Before(log.NthWrite(4, 9600, 19))},
                            };
                        });
+}
+
+TEST_F(WindowFault, FuseRunPulledOutAtAnyPointNeverEndsOk)
+{
+    PullOutOfFuseRun(isp::FuseButton::ProgramHex, window.form.ProgramHex, window.form.Edit4);
+}
+
+TEST_F(WindowFault, InternalOscillatorFuseRunPulledOutAtAnyPointNeverEndsOk)
+{
+    PullOutOfFuseRun(isp::FuseButton::ButtonKal, window.form.ButtonKal, window.form.Edit5);
+}
+
+TEST_F(WindowFault, BootloaderFuseRunPulledOutAtAnyPointNeverEndsOk)
+{
+    PullOutOfFuseRun(isp::FuseButton::ProgBoot, window.form.ProgBoot, window.form.Edit7);
 }
 
 TEST_F(WindowFault, FlashRunPulledOutAtAnyPointNeverEndsOk)
